The PPM writer puts the picture's height in its header but reports success even when a different number of rows follows, leaving a file that contradicts itself. Writing past the announced height should fail, and so should finishing with rows missing, with a reason each time.

In PpmWriter, begin hands width and height to netpbm_write_header and then keeps only the row length in row_. After that the height is forgotten: write_rows passes any count on to out_, and finish returns whatever the flush returns. For a picture 2 pixels wide and 3 high, row_ is 6. If begin is followed by two rows and finish, the output holds 12 sample bytes where the header promises 18, and finish still returns true as long as the output itself works. If four rows are written instead, 24 bytes go out and every call succeeds.

The writer is the right place to notice this, because it is what put the height into the header. I keep one counter, rows_left_, which begin sets to the height and write_rows lowers by count. A single comparison of totals in finish would also find both mistakes, but by then the surplus rows might already be in the file. So write_rows refuses a count larger than rows_left_ before it passes anything to out_, and finish only has to look for missing rows.

In finish the flush still comes first. Rows that were accepted reach the output as they do today, and a real write error keeps its own reason instead of being hidden behind a message about missing rows. With the same 2 by 3 picture, two rows and then finish now give false and "rows missing from the announced height: 1". A call with four rows gives false and "more rows than the announced height", with none of the four written. If three rows are written and a fourth is then refused, finish can still succeed, because the file is complete.

Callers that write the whole picture see no difference. The PNG conversion and the demo pass all h rows in one call, and the engine calls finish only when its earlier steps went well. A test should pin down one row too few, one too many, the exact height split over several calls, and a failing output whose error reason must still win in finish.

@@ -87,16 +87,31 @@
   bool begin(int width, int height, std::string* reason) override {
     // write_rows is not told the width, so begin must come first to set the row length.
     row_ = static_cast<size_t>(width) * 3;
+    rows_left_ = height;
     char header[512];
     const int n = kelvo::detail::netpbm_write_header(header, width, height, std::time(nullptr));
     return check(out_.write(header, static_cast<size_t>(n)), reason);
   }
   bool write_rows(const unsigned char* src, std::ptrdiff_t stride, int count,
                   std::string* reason) override {
+    // Refused before anything is written, so the file never outgrows its header.
+    if (count > rows_left_) {
+      *reason = "more rows than the announced height";
+      return false;
+    }
+    rows_left_ -= count;
     return check(out_.write_rows(src, stride, count, row_), reason);
   }
-  // Success is known only after this flush; earlier calls may have left bytes in the buffer.
-  bool finish(std::string* reason) override { return check(out_.flush(), reason); }
+  // Success is known only after this flush; earlier calls may have left bytes in the buffer. A
+  // write error takes precedence over missing rows.
+  bool finish(std::string* reason) override {
+    if (!check(out_.flush(), reason)) return false;
+    if (rows_left_ > 0) {
+      *reason = "rows missing from the announced height: " + std::to_string(rows_left_);
+      return false;
+    }
+    return true;
+  }
 
  private:
   bool check(bool ok, std::string* reason) {
@@ -105,6 +120,7 @@
   }
   ByteOutput out_;
   size_t row_ = 0;
+  int rows_left_ = 0;  // rows the header announces that have not been written yet
 };
 
 }  // namespace
